The feedback tests check the refusal of an empty form only while nothing has been typed, and they look for a stray request without giving one time to reach the server. Please also cover a form with only a contact filled in and a text typed and then deleted. Make the "nothing was sent" check trustworthy, and show that the form still sends a real text afterwards.

`SendsTheTextWithItsFixedKeysAndLeavesAfterTheThanks` taps 提 交 on the untouched form, expects the overlay 反馈内容不能为空, advances the clock by 2.5 seconds and expects `requests(Cmd::kFeedback)` to be empty. That covers one way of having no text. A form that accepts a contact as content, or that remembers that something was once typed, still passes this check, because neither field has been used at that point.

The absence check is also weak. `advance` moves the manual clock, while network traffic arrives in real time, so a request sent by mistake may still be on its way when the log is read. The harness has `roundTrip()` for this purpose: it sends a request of its own and waits for the answer, so what the client sent earlier has had its turn. The request it sends is logged under its own route, so it should not appear among the feedback requests.

The same sequence is needed for three states of the form, so I put it in the fixture as `expectRefusedWithoutText()` and let the existing test use it too. Copying the lines into each case would leave the weak check in the old place or repeat the stronger one three times. The helper uses `ASSERT_TRUE` for the tap and the round trip, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test as it does now. The overlay text is read directly after the tap, before the clock moves, because the message probably goes away by itself.

The new test goes through the states in one session. With "13900001111" in `linkman` and `advice` untouched, the tap must give 反馈内容不能为空 and no feedback request; today no step in the refusal check has this input. Then "a" is typed into `advice` and deleted, which leaves `advice->text()` as "", and the tap must be refused again. I assert the empty text first, so that a failed deletion is not mistaken for a wrong refusal. The screen on top must still be the feedback screen after both refusals.

Finally "很好用" is typed and sent. Exactly one request must be in the log, with that string as its `content`. This shows that a refusal does not leave the form unable to send, and it confirms once more that the two earlier taps sent nothing. I leave out whether the contact field keeps its value after a refusal, since that is a separate expectation. Spaces need no case here either, because they are a text to this screen and not an empty form. The screen's own code should need no change: these cases probably all follow from one check on the text of `advice`.

@@ -33,6 +33,16 @@
         harness().loop().runUntilIdle();
         return typed;
     }
+    // Taps 提交 on a form without a text: the reason shows and no request
+    // leaves. The round trip gives one sent by mistake the time to arrive.
+    void expectRefusedWithoutText()
+    {
+        ASSERT_TRUE(harness().tapButton("提 交"));
+        EXPECT_EQ(harness().overlayText(), "反馈内容不能为空");
+        harness().advance(2.5);
+        ASSERT_TRUE(harness().roundTrip());
+        EXPECT_TRUE(requests(Cmd::kFeedback).empty());
+    }
     std::shared_ptr<FeedbackViewController> openFeedback()
     {
         mainScreen()->switchToView(ORBViewController::kSettingsTab);
@@ -65,10 +75,7 @@
     EXPECT_FALSE(harness().render("app-feedback.png").empty());
 
     // Nothing is sent without a text.
-    ASSERT_TRUE(harness().tapButton("提 交"));
-    EXPECT_EQ(harness().overlayText(), "反馈内容不能为空");
-    harness().advance(2.5);
-    EXPECT_TRUE(requests(Cmd::kFeedback).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutText());
 
     // One character takes the placeholder away for good.
     ASSERT_TRUE(typeInto(advice, "a"));
@@ -103,6 +110,35 @@
     harness().advance(0.6);
     settle(harness());
     EXPECT_NE(std::dynamic_pointer_cast<SettingViewController>(harness().topScreen()), nullptr);
+}
+
+// A contact alone is no text, nor is a text deleted again; the form still
+// sends the text typed after the refusals.
+TEST_F(Feedback, AContactAloneOrADeletedTextIsRefused)
+{
+    signIn();
+    auto feedback = openFeedback();
+    ASSERT_NE(feedback, nullptr);
+    auto advice = std::dynamic_pointer_cast<UITextView>(harness().viewByOutlet("advice"));
+    auto linkman = std::dynamic_pointer_cast<UITextField>(harness().viewByOutlet("linkman"));
+    ASSERT_TRUE(advice && linkman);
+
+    ASSERT_TRUE(harness().type(linkman, "13900001111"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutText());
+
+    ASSERT_TRUE(typeInto(advice, "a"));
+    advice->deleteBackward();
+    harness().loop().runUntilIdle();
+    ASSERT_EQ(advice->text(), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutText());
+    EXPECT_EQ(harness().topScreen(), feedback);
+
+    ASSERT_TRUE(typeInto(advice, "很好用"));
+    ASSERT_TRUE(harness().tapButton("提 交"));
+    ASSERT_TRUE(waitForAnswer(Cmd::kFeedback));
+    auto sent = requests(Cmd::kFeedback);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bodyValue("content").stringValue(), "很好用");
 }
 
 // Return in the contact field puts the keyboard away, and keeps what was typed.
